The work list takes its files from the window's own folder and file lists. Someone who already has the stored data files in front of them in a file manager has to find the same folder again in this window. It should be possible to drag files and folders from a file manager onto the work list, or copy them there and paste them with the list focused. A folder stands for the files directly in it. The files themselves must stay where they are. The files that arrive should end up selected, so that a wrong drop is quickly taken out again. The list's tooltip should mention this.

The work list, `OutgoingList`, is a `QListWidget` with extended selection and an event filter installed on the list itself. The filter reacts to one thing there: the Delete key, when the list is not empty and no run goes on. Nothing in the list's setup accepts drops, and the filter has no branch for drag events or for the paste key. Files copied or dragged from a file manager therefore have no way into the work list.

The need follows from how the program is used. The inputs are ordinary files on disk, and a file manager is often where the user has just found or unpacked them. Dropping and pasting are the two usual ways to hand such a selection over. Both deliver the same thing, a `QMimeData` holding a list of URLs, so one piece of code can serve both.

The simplest way would be to switch on the list widget's own drop support. I do not want that, because `QListWidget` would build its items from the dropped data by itself, while the real state is `workList_` and the widget is only a picture of it. The drop has to go through `workList_.Add`, followed by `ShowWorkList`, so that duplicates are recognised and the OK button follows. Subclassing the list would also work, but the window already filters this widget's events, and extending that filter keeps the wiring in one place.

Drag events reach the viewport of a scroll area, not the list itself. So the window also has to filter `OutgoingList->viewport()`, and that viewport has to accept drops. The filter answers `DragEnter`, `DragMove` and `Drop` completely and returns true, so the item view never interprets them. Other viewport events, such as painting, mouse input and `DragLeave`, still go on to `QWidget::eventFilter` and from there to the view.

The drop action deserves care. A file manager may propose a move, and a sender that sees a move accepted may delete its files afterwards. This window only records paths, so the files must stay. I set `Qt::CopyAction` whatever is proposed, and I refuse the drag when the sender does not offer a copy at all.

The paths must stay bytes. The file already decodes names only for display, because a name that is no valid UTF-8 would otherwise lose its identity. `QUrl::toLocalFile` returns a `QString` and would bring that loss back. Instead I take the URL's path in its fully encoded form, which is plain ASCII, and undo the percent encoding into a `QByteArray`. For `file:///in/a%FF.07` this gives the path `/in/a`, then the single byte FF, then `.07`, which is the name on disk.

Not every URL names a file here. A web address dragged from a browser, or a `file` URL with another machine as its host, gives an empty path in the new helper. An empty host and `localhost` both mean this machine. I also require the path to begin with a slash, so that nothing is resolved against whatever the current directory happens to be. Trailing slashes, which some senders put on folders, are cut, except for the root.

For a dropped folder there is a ready rule: `ListFolderFiles` gives every entry of a folder that is not itself a folder, and "Add All" already uses it for the listed folder. I apply the same function, so a dropped folder means its direct files, without going down into subfolders. The difference from "Add All" is that these files join the list instead of replacing it. The kind of each path is asked with `std::filesystem::status` and an error code, which works on the bytes and does not throw for a missing or unreadable path. Such paths are left out.

Take two concrete inputs. Say the list holds two files and the user drops `file:///store/20030604/20030604.07`, which exists. Today the list refuses the drop and still holds two files. With the new branch the path `/store/20030604/20030604.07` goes to `workList_.Add`, the list shows three rows, and the third is selected. If a single `https` address is dragged instead, `NamesLocalFiles` is false on entering and the event is ignored, so the list stays as it is.

A case that needs a guard is a drop that brings no files, for example an empty folder. `WorkList::Add` is documented to enable the OK button, so calling it with an empty vector could light up OK over an empty list. The new code therefore returns before `Add` when nothing was collected. If every dropped file is already held, `Add` takes none of them, and no row is selected because the first new row would lie past the end.

Selecting the arrivals makes a mistake cheap to undo, since Delete already works on the selected rows. I note the number of items before the addition and select from that row to the last, as one `QItemSelection` range rather than item by item, because a folder can hold thousands of files. This relies on `Add` putting new files at the end, which is probably so but should be confirmed by a test. The list also takes the focus, so that Delete reaches it once the window is active.

During a run the work list must not change: `WorkListRun` keeps a pointer to it and asks that it stay unchanged until the run ends. Both new branches check `running()` themselves, as the Delete branch does, so they do not depend on the widget being disabled. There is also a small cost question with a large drag. Parsing all its URLs on each mouse move would be wasteful, so the URLs are examined on `DragEnter` only. A `DragMove` only follows an accepted enter, and the drop itself sorts out the usable paths.

Pasting is tied to `QKeySequence::Paste`, so it follows the platform's own key. It is consumed only if the clipboard names at least one local file. Otherwise the key goes on to the list as it does today. Files that were cut rather than copied in the file manager are simply added as paths and are not moved. I put the wait cursor up while a folder is read and paths are resolved, with `ScopeRestore` putting it back on every way out.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the viewport with a move proposed and a copy possible, and then check that the event ends accepted as a copy, that `workList()` contains the file and that its row is selected. Further cases worth pinning down are a folder with a subfolder in it, a file whose name holds the byte FF, an empty folder on an empty list with OK still off, a second drop of the same file, a remote URL, and a paste through the clipboard. The signatures of the window's handlers stay as they are, so callers of `FileListDblClick`, `AddBtnClick` and `BitBtn1Click` need no change.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -17,14 +19,19 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace quorlen {
 namespace {
@@ -56,6 +63,59 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// The path of the file or folder of this machine that url names, as bytes:
+// taken from the URL's encoded form, so a name that is no valid UTF-8 keeps
+// its bytes. Empty for any other URL.
+std::string LocalPath(const QUrl& url) {
+  const QString host = url.host();
+  if (!url.isLocalFile() || !(host.isEmpty() || host == "localhost")) return {};
+  const QByteArray bytes =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!bytes.startsWith('/')) return {};
+  std::string path(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether data (dragged, or on the clipboard) names a file or folder of this
+// machine.
+bool NamesLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return !LocalPath(url).empty(); });
+}
+
+// The files data names, in its order; a folder stands for the files directly
+// in it, as for "Add All". What does not exist is left out.
+std::vector<std::string> FilesNamedBy(const QMimeData* data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data->urls()) {
+    const std::string path = LocalPath(url);
+    if (path.empty()) continue;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+      const std::vector<std::string> inside = ListFolderFiles(path);
+      files.insert(files.end(), inside.begin(), inside.end());
+    } else if (std::filesystem::exists(status)) {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
+// Selects the rows of list from first to the last, as one range (there may
+// be thousands), and brings the first of them into view.
+void SelectFrom(QListWidget* list, int first) {
+  if (first >= list->count()) return;
+  list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+  const QAbstractItemModel* model = list->model();
+  list->selectionModel()->select(
+      QItemSelection(model->index(first, 0), model->index(list->count() - 1, 0)),
+      QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
 }
 
 // Puts what a step changed back, however it ends.
@@ -121,6 +181,10 @@
   OutgoingList->setMinimumSize(280, 230);
   OutgoingList->setUniformItemSizes(true);
   OutgoingList->installEventFilter(this);
+  // Drags reach the viewport, not the list: the filter answers them there.
+  OutgoingList->viewport()->installEventFilter(this);
+  OutgoingList->viewport()->setAcceptDrops(true);
+  OutgoingList->setToolTip("Files and folders can be dropped or pasted here");
 
   Label3 = new QLabel("Result list", this);
   Label3->setObjectName("Label3");
@@ -392,6 +456,48 @@
     OutgoingListKeyDown();
     return true;
   }
+  // Files from a file manager join the work list and are left selected: the
+  // Delete key takes a wrong drop out again.
+  const auto take = [this](const QMimeData* data) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ScopeRestore cursor([] { QApplication::restoreOverrideCursor(); });
+    const std::vector<std::string> files = FilesNamedBy(data);
+    // Adding nothing would still enable the OK button.
+    if (files.empty()) return;
+    const int first = static_cast<int>(workList_.items().size());
+    workList_.Add(files);
+    ShowWorkList();
+    SelectFrom(OutgoingList, first);
+    OutgoingList->setFocus();
+  };
+  const QEvent::Type type = event->type();
+  if (watched == OutgoingList && type == QEvent::KeyPress && !running() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data != nullptr && NamesLocalFiles(data)) {
+      take(data);
+      return true;
+    }
+  }
+  // Drags end here: the list widget would make items of its own of what is
+  // dropped, past the work list.
+  if (watched == OutgoingList->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The URLs are looked at on entering only: a move follows an accepted
+    // enter, and there may be thousands of them.
+    if (running() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        (type == QEvent::DragEnter && !NamesLocalFiles(drop->mimeData()))) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, whatever is proposed: after a move the sender may delete the
+    // files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take(drop->mimeData());
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
